In EnemyStates, the ray casts of the sight test and the view cone's edge lines in the gizmo are each written out twice, with a single value differing. State each once, so the paired calls cannot drift apart. What is seen and drawn must stay the same.

EnemySpotted puts its two ray origins, the eyes' position and the enemy's position `e`, into `origins` and passes that array to RaysCanReach. It then ignores the array and spells out two RayCast calls, one from `from` and one from `e`, with the same direction, range, mask and hit. The early rejection is only sound if it covers all the rays that are cast afterwards, yet nothing ties the two together: a third origin added to the calls but not to the array could make the enemy miss a player it should see. OnDrawGizmos has a milder form of the same repetition, with two Line calls that differ only in the sign of `viewAngle / 2`.

I want the casts to run over `origins` itself, so that one list serves both the rejection and the casting. The order matters, because the feet are tried only when the ray from the eyes meets nothing, and `hit` has to keep the first result. std::none_of would be shorter, but I prefer a plain loop with `met = met || ...`, which makes both the order and the short circuit explicit. For the gizmo, a loop over `-half` and `half` is enough; a shared helper for both places would have little to share.

If the ray from the eyes hits a wall, the present condition skips the second cast and the tag check returns false. In the loop, `met` becomes true on the first origin, the second RayCast is not evaluated, and the same tag check rejects the wall. If the eyes' ray meets nothing and the feet's ray hits the player, both forms go on with the player in `hit`. With a `viewAngle` of 90, the gizmo draws its edges at -45 and 45 degrees, in that order, before and after.

No signature changes, so the state classes that call EnemySpotted are unaffected. A test should pin down the two ray cases: a wall in front of the eyes must not be bypassed by the ray from the feet, and the feet must still find a player when the first ray meets nothing.

@@ -179,14 +179,15 @@
     const float range = static_cast<float>(std::max(patrolRange, 0));
     // With one player to be seen, rays that pass clear of it need not be cast: neither could
     // end on it (thousands of guards look toward the player from behind walls, out of reach).
-    const Vec3 from = eyes->Position();
-    const Vec3 origins[] = {from, e};
+    const Vec3 origins[] = {eyes->Position(), e};
     if (players == 1 && !physics_->RaysCanReach(*player, origins, u, range))
         return false;
     RaycastHit hit;
     // The eyes first; when that ray meets nothing at all, once more from the feet.
-    if (!physics_->RayCast(from, u, range, raycastMask, &hit) &&
-        !physics_->RayCast(e, u, range, raycastMask, &hit))
+    bool met = false;
+    for (const Vec3& from : origins)
+        met = met || physics_->RayCast(from, u, range, raycastMask, &hit);
+    if (!met)
         return false;
     if (!hit.object || !hit.object->CompareTag("Player"))
         return false;
@@ -257,6 +258,7 @@
     const Vec3 from = eyes->Position();
     const Vec3 forward = Object().Forward() * static_cast<float>(patrolRange);
     DebugDraw& debug = Context().Debug();
-    debug.Line(from, from + AngleAxis(-viewAngle / 2, kUp) * forward, Color::Cyan());
-    debug.Line(from, from + AngleAxis(viewAngle / 2, kUp) * forward, Color::Cyan());
-}
+    const float half = viewAngle / 2;
+    for (const float side : {-half, half})
+        debug.Line(from, from + AngleAxis(side, kUp) * forward, Color::Cyan());
+}
